`parse_float_exact` declines numbers it could read exactly when zeros at either end make them long. `0.0001234567890123456` has sixteen significant digits and `100000000000000000000` has one, yet both get nothing, because the padding zeros count as digits. `100000000000000000` is declined too, since its zeros make the mantissa too large. Our own positional float output writes numbers this way, so ordinary values miss the exact route. Leading and trailing zeros should not stop such a number from being read when its remaining digits and power of ten fit the exact conversion. Texts that are accepted today must keep their values.

`parse_float_exact` counts every digit before and after the point, and returns nothing as soon as `digits > kMaxDigits`, where `kMaxDigits` is 19. That limit protects the 64-bit `mantissa` from wrapping, but it treats a padding zero like any other digit. A leading zero adds nothing to the mantissa, and a trailing zero is only a power of ten that could sit in the scale. The header promises a value when `exact_decimal` gives one, so the digit count is stricter than it needs to be.

There is a second way to fail below the limit of 19. `exact_decimal` takes a mantissa of at most 2^53 and a scale from -22 to 22. `100000000000000000` has 18 digits, so it passes the count, but its mantissa is 10^17 and `exact_decimal` refuses it. Written as 1 × 10^17, the same number is well within both bounds. These texts are not exotic: `format_float_positional` writes values without an exponent, so small and large floats carry exactly this padding.

The simplest remedy would be to raise `kMaxDigits`, but then the mantissa could wrap and produce a wrong number. Subtracting the leading zeros from the count would be safe, yet it would help only small fractions and leave `100000000000000000000` declined. I prefer to read the digits again without the zeros at both ends, and to do so only when the first reading ends up outside the limits. The new helper `read_without_outer_zeros` skips the point, ignores zeros before the first non-zero digit, and counts later zeros in `dropped`. When another non-zero digit follows, those zeros turn out to be inner ones, so they are multiplied into the mantissa. It gives up once more than 19 digits are needed, so the mantissa cannot wrap.

The second reading has a cost, so its condition matters. It runs when there are more than 19 digits, or when the mantissa exceeds 2^53 and is divisible by 10. The divisibility test keeps a typical 17-digit float, which ends in a non-zero digit, from being read twice for no gain. A text with more than 19 digits that still does not fit pays for one extra pass before it is declined, which I accept. `parse_float` reads declined texts in full, so its result should be the same by either route, since both round correctly.

For `0.0001234567890123456`, the present lines count 20 digits, one whole and 19 in the fraction, and return nothing. With the new lines the second reading gives a mantissa of 1234567890123456 and `dropped` 0. The scale is then 0 - 19 + 0, or -19, and `exact_decimal` performs one division.

For `100000000000000000000`, the present lines count 21 digits and return nothing. The new lines obtain a mantissa of 1 with `dropped` 20, hence a scale of 20 and the value 1e20. A fraction with trailing zeros works the same way: `0.25000000000000000000` has `fraction` 20 and `dropped` 18, so the mantissa 25 gets a scale of -2.

Texts accepted today have at most 19 digits and a mantissa of at most 2^53, so they never enter the new branch; `dropped` stays 0 and their scale is `exponent - fraction` as before. The check for no digits at all stays ahead of the second reading, so a lone point is still declined. A text made only of zeros keeps mantissa 0, and is declined if its scale falls below -22. The exponent parsing and the `p != end` check still apply after a second reading, so a malformed tail is rejected as before.

A test should pin the three texts from the request to the values a correctly rounded reader gives, along with the padded 0.25 and a padded number that also has an exponent. It should also confirm that `90071992547409930` is still declined, since dropping its zero leaves 9007199254740993, one above 2^53. Twenty or more significant digits with no zeros at the ends should be declined as well. Finally, an inner run of zeros, as in `0.00010000000000000002`, should keep its place in the mantissa.

@@ -123,6 +123,33 @@
     return static_cast<int>(sum > limit ? limit : sum < -limit ? -limit : sum);
 }
 
+// No run of this many digits overflows 64 bits.
+constexpr int kMaxDigits = 19;
+// The largest mantissa that exact_decimal takes.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Reads `number`, digits with at most one point among them, without the zeros at its two ends:
+// `mantissa` becomes the value of the digits from the first to the last that is not zero, and
+// `dropped` the count of the zeros after them. False when that leaves more than kMaxDigits digits.
+bool read_without_outer_zeros(std::string_view number, std::uint64_t& mantissa, int& dropped) {
+    mantissa = 0;
+    dropped = 0;
+    int digits = 0;
+    for (char c : number) {
+        if (c == '.') continue;
+        if (c == '0') {
+            // Only counted: zeros belong to the mantissa once another digit follows them.
+            if (mantissa != 0) ++dropped;
+            continue;
+        }
+        digits += dropped + 1;
+        if (digits > kMaxDigits) return false;
+        for (; dropped > 0; --dropped) mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
 // Decimal exponent of the leading non-zero digit of a text that from_chars found out of range:
 // positive means the value overflowed, negative that it underflowed.
 int leading_exponent(std::string_view text) {
@@ -198,7 +225,6 @@
 }
 
 std::optional<double> parse_float_exact(std::string_view text) {
-    constexpr int kMaxDigits = 19;  // no run of this many digits overflows 64 bits
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t mantissa = 0;
@@ -212,7 +238,15 @@
         fraction = static_cast<int>(p - fraction_start);
         digits += fraction;
     }
-    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    // Zeros at the ends can take a number past limits that its other digits keep: those of
+    // "0.0001234567890123456" or "100000000000000000000". A mantissa that is too large without
+    // ending in a zero gains nothing from a second reading.
+    int dropped = 0;
+    if (digits > kMaxDigits || (mantissa > kMaxExactMantissa && mantissa % 10 == 0)) {
+        if (!read_without_outer_zeros(std::string_view(digits_start, p), mantissa, dropped))
+            return std::nullopt;
+    }
     int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -225,7 +259,9 @@
         if (negative) exponent = -exponent;
     }
     double value;
-    if (p != end || !exact_decimal(mantissa, exponent - fraction, value)) return std::nullopt;
+    // The zeros dropped after the mantissa are powers of ten, which the scale takes over.
+    const int scale = exponent - fraction + dropped;
+    if (p != end || !exact_decimal(mantissa, scale, value)) return std::nullopt;
     return value;
 }
 
